The ship data tests should hold more of what the simulated sensors say to the fix. Today the gyro sentence is checked by its opening characters, so a wrong heading would pass. The hundredths of the RMC time, and the time and four-digit year in ZDA, are not read back. The sentences are tested at a single moment of the clock, and no test picks a direction close to north, where rounding can reach 360. Please cover these values, including leap day, midnight and the turn of the year, so the simulator cannot quietly feed the display wrong data.

These tests exist to show that what goes onto the simulated bus is what the track says. For most quantities they do this well, because they decode the sentence and compare the result with the fix. The gyro sentence is the weak one: `sentences[3]` is only required to start with `$HEHDT,`. A sentence carrying the course instead of the heading, or a constant zero, satisfies that check. The track deliberately keeps heading and course a few degrees apart, so mixing them up is a realistic mistake.

The clock has a similar gap. The RMC check goes through `decode_time` and compares hour, minute and second with 235958. `s_time_struct` has no member for a fraction, so the decoder cannot reveal whether the hundredths in `s_ship_fix` reach the sentence. For ZDA the test calls `decode_date` and compares day, month and a two-digit year. Its time and its full year go unread, although the sentence is there to carry the time and date together.

The decoders will not help with these values. The declared decoders include none for a gyro heading, and `decode_heading` reads the VTG formatters. Whether `decode_time` takes ZDA depends on a list of formatters that I would have to check. Reading the numbered fields directly avoids both questions. The depth check already does so with `field_text(2)` and `std::stod`, so I give that conversion a small helper, `number`, and use it for depth as well.

`number` first expects the field to hold a value and prints the address and field number when it does not. In that case it returns zero, because the failed expectation has already marked the test as failed and a later comparison cannot undo that. An empty field therefore gives a readable message instead of an exception from `std::stod`. Text that is not a number still throws, which also fails the test, so I add no special handling for it.

Directions need a different comparison from depths. A value of 359.97 rounded to one decimal becomes 360.0, and a writer may reasonably put 360.0 or 0.0 there; the accepted course range includes both ends. A plain difference between 0.0 and 359.97 is 359.97, which would reject a correct sentence, while the difference taken the short way round is 0.03. The track test already uses `std::remainder` for this purpose, so I move the expression into `turn_between` and call it from there too. The limit of 6 degrees between heading and course stays as it is.

With that in place, the first test can read field 0 of HDT and require it to lie within 0.05 degrees of `fix.heading_deg`. That is the tolerance the course from VTG already gets, and it suits one decimal. I also check that the next field is `T`, since a true heading labelled as something else would mislead a reader of the bus. The existing prefix check remains, because it pins the talker as well as the formatter.

For the moment ending in .07, RMC field 0 should read as 235958.07. I compare it as a number with a tolerance of 0.001, which detects a missing fraction and also detects .7 written where .07 is meant. The present comparison sees 235958 in all three cases and passes. For ZDA I compare the whole second, 235958, and the year, 2024. I leave its fraction unasserted, since the hundredths are already held in RMC and the whole second is what ties the ZDA time to its date.

One moment in June says little about a calendar, so I want a separate test with four rows. The first is midnight at the start of 29 February 2024, which is 1709164800 and exercises the leap day and an all-zero time. The second is 1735689599 with 99 hundredths, the last second of 2024. Rounding the fraction to a whole second there would give 235960, or would move the time to the next day. The third is the very next second, where every part of the date changes.

The fourth row is 1735787045, which is 03:04:05 on 2 January 2025, with 6 hundredths. Its parts other than the year all have one digit, so lost zero padding shows up: the time must read as 30405.06 and the date as 20125. The expected values are plain integers without leading zeros, since a leading zero would make an octal literal in C++. Each row decodes the date from both RMC and ZDA, so the two sentences cannot disagree unnoticed.

Directions near north get their own test, in which I set `course_deg` and `heading_deg` by hand. Taking them from a seeded track would leave it to chance whether a run comes near 0 or 360. The pairs always differ by more than the tolerance, for example a course of 359.97 with a heading of 2.1, and then the same two values exchanged. If the course were written where the heading belongs, the angle between them would be about 2.1 degrees and the check would fail. The row with a course of 0 also confirms that due north counts as a reading and is not treated as an absent value.

I considered a large sweep over seeds and times, but the interesting cases here are known in advance, and a short table states them with their expected results. I also keep to what the interfaces promise. I do not demand a particular spelling of north, and I do not compare whole sentences as text, because that would fix digit counts that no reader of these values depends on.

No production code has to change for any of this, and the checks already in the test stay at least as strict as they are. Both new tests assert that there are six sentences before indexing into them, so a shortened list ends the test cleanly instead of reading past its end. The positions of RMC, VTG, ZDA and HDT in the list are the ones the first test already relies on, and the new tests use the same indices.

@@ -23,6 +23,17 @@
   s.parse_fields(text.data(), unsigned(text.size()), valid);
   EXPECT_TRUE(valid) << text << " (checksum or characters)";
   return s;
+}
+
+// The number in field `n` of a sentence; an empty field fails the test.
+double number(const s_nmea::s_nmea_sentence& s, unsigned n) {
+  EXPECT_TRUE(s.has_value(n)) << s.address() << " field " << n;
+  return s.has_value(n) ? std::stod(std::string(s.field_text(n))) : 0;
+}
+
+// Degrees between two directions, the short way round: 360 is as good as 0.
+double turn_between(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360));
 }
 
 // Nautical miles between two points, flat-earth: fine over a few miles.
@@ -54,6 +65,7 @@
   s_data::s_time_struct time;
   ASSERT_TRUE(s_nmea::decode_time(rmc, time));
   EXPECT_EQ(time.hour * 10000 + time.minute * 100 + time.second, 235958);
+  EXPECT_NEAR(number(rmc, 0), 235958.07, 1e-3); // the hundredths, which the decoder drops
   s_data::s_date_struct date;
   ASSERT_TRUE(s_nmea::decode_date(rmc, date));
   EXPECT_EQ(date.day * 10000 + date.month * 100 + date.year, 120624);
@@ -67,16 +79,75 @@
   EXPECT_NEAR(course.course, fix.course_deg, 0.05);
 
   const auto zda = parsed(sentences[2]);
+  EXPECT_EQ(int(number(zda, 0)), 235958);
+  EXPECT_EQ(int(number(zda, 3)), 2024);
   ASSERT_TRUE(s_nmea::decode_date(zda, date));
   EXPECT_EQ(date.day * 10000 + date.month * 100 + date.year, 120624);
 
   EXPECT_THAT(sentences[3], testing::StartsWith("$HEHDT,"));
+  const auto hdt = parsed(sentences[3]);
+  EXPECT_LE(turn_between(number(hdt, 0), fix.heading_deg), 0.05);
+  EXPECT_EQ(hdt.field_text(1), "T");
   s_data::s_temperature_struct water;
   ASSERT_TRUE(s_nmea::decode_water_temperature(parsed(sentences[4]), water));
   EXPECT_NEAR(water.temperature, fix.water_celsius, 0.05);
   const auto dbt = parsed(sentences[5]);
   EXPECT_EQ(dbt.formatter(), "DBT");
-  EXPECT_NEAR(std::stod(std::string(dbt.field_text(2))), fix.depth_m, 0.05);
+  EXPECT_NEAR(number(dbt, 2), fix.depth_m, 0.05);
+}
+
+// The clock at a leap day, at midnight and on both sides of the new year: the
+// time and the date belong to the same second in RMC and in ZDA.
+TEST(ship_data, times_and_dates_at_the_turn_of_the_day_and_the_year) {
+  const s_sea_scene sea(2);
+  const s_ship_track track(2);
+  const struct {
+    std::time_t utc;
+    unsigned centiseconds;
+    int hhmmss, ddmmyy, year;
+  } rows[] = {
+      {1709164800, 0, 0, 290224, 2024},       // 2024-02-29 00:00:00.00
+      {1735689599, 99, 235959, 311224, 2024}, // 2024-12-31 23:59:59.99
+      {1735689600, 0, 0, 10125, 2025},        // 2025-01-01 00:00:00.00
+      {1735787045, 6, 30405, 20125, 2025},    // 2025-01-02 03:04:05.06
+  };
+  for (const auto& row : rows) {
+    const auto sentences = ship_sentences(track.fix(sea, row.utc, row.centiseconds));
+    ASSERT_EQ(sentences.size(), 6u);
+    const auto rmc = parsed(sentences[0]);
+    const auto zda = parsed(sentences[2]);
+    s_data::s_time_struct time;
+    ASSERT_TRUE(s_nmea::decode_time(rmc, time)) << sentences[0];
+    EXPECT_EQ(time.hour * 10000 + time.minute * 100 + time.second, row.hhmmss);
+    EXPECT_NEAR(number(rmc, 0), row.hhmmss + row.centiseconds / 100.0, 1e-3);
+    EXPECT_EQ(int(number(zda, 0)), row.hhmmss);
+    EXPECT_EQ(int(number(zda, 3)), row.year);
+    for (const auto* s : {&rmc, &zda}) {
+      s_data::s_date_struct date;
+      ASSERT_TRUE(s_nmea::decode_date(*s, date)) << s->address();
+      EXPECT_EQ(date.day * 10000 + date.month * 100 + date.year, row.ddmmyy) << s->address();
+    }
+  }
+}
+
+// Course and heading at north and close to it, where the rounding may reach
+// 360; they differ in every row, so one never passes for the other.
+TEST(ship_data, directions_on_both_sides_of_north) {
+  const s_sea_scene sea(4);
+  const struct {
+    double course, heading;
+  } rows[] = {{0, 3.2}, {0.04, 355.5}, {359.97, 2.1}, {2.1, 359.97}};
+  for (const auto& row : rows) {
+    s_ship_fix fix = s_ship_track(4).fix(sea, 1718236798);
+    fix.course_deg = row.course;
+    fix.heading_deg = row.heading;
+    const auto sentences = ship_sentences(fix);
+    ASSERT_EQ(sentences.size(), 6u);
+    s_data::s_heading_struct course;
+    ASSERT_TRUE(s_nmea::decode_heading(parsed(sentences[1]), course)) << sentences[1];
+    EXPECT_LE(turn_between(course.course, row.course), 0.05) << sentences[1];
+    EXPECT_LE(turn_between(number(parsed(sentences[3]), 0), row.heading), 0.05) << sentences[3];
+  }
 }
 
 // Hemispheres and the minutes that round up to a whole degree.
@@ -120,7 +191,7 @@
     miles += miles_between(last.latitude, last.longitude, now.latitude, now.longitude);
     EXPECT_GE(now.speed_kn, 2.7);
     EXPECT_LE(now.speed_kn, 3.7);
-    EXPECT_LE(std::fabs(std::remainder(now.heading_deg - now.course_deg, 360)), 6);
+    EXPECT_LE(turn_between(now.heading_deg, now.course_deg), 6);
     last = now;
   }
   at_once.advance(1800);
